The mixer benchmark states the same facts in several places. The output rate is typed separately in the `FSOUND_Init` call, the buffer size and the pull call. The channel count is typed in the init call and the playing check, and again as 31 in the voice loop. Both the samples and the music pass their channel count and rate twice, once to make the tone and once to encode it. If one copy changes alone, the benchmark can measure a different mix from the one it describes. Please state each of these facts once and keep today's measured workload exactly as it is.

The benchmark's result only means something if several numbers agree. `FSOUND_Init(44100, 32, 0)` fixes the output rate and the channel count. The output buffer is then sized as `44100 * 2`, and the pull asks for 44100 frames. The voice loop runs to 31 and the check compares with 32. All of these are independent literals, so nothing in the code ties the loop or the buffer to the arguments of the init call.

The two quantities fail differently. Suppose someone raises only the init channel count to 40. The loop still starts 31 voices beside the stream, 32 channels play, and the check against 32 passes although eight channels are idle. Suppose instead that only the init rate becomes 48000. The pull still takes 44100 frames, which is 0.91875 seconds of audio, while the comment and the counter treat each iteration as one second. Neither mistake stops the run, and both distort the figure.

I give the output rate and the channel count one name each, `kMixRate` and `kChannels`, above the benchmark function. The init call, buffer, pull and check use them directly, and the loop bound becomes `kChannels - 1` because the stream takes one channel. With a count of 40 the loop then starts 39 voices, and the check expects 40. With a rate of 48000 the pull takes 48000 frames, so an iteration is again one second. I derive the loop bound in place and do not add a third constant, since it is used once and the comment above it explains the subtraction.

The second repetition is in making the sounds. Each `encodeSound` call wraps a `toneFrames` call, and both need the same channel count and rate. For the samples that means `kind.channels` and `kind.rate` are passed twice, and for the music the literals 2 and 44100 are. If the pairs disagreed, the encoder would read the interleaved frames with the wrong layout or label them with the wrong rate. The local `Kind` struct already holds what both calls share, so I move it out of the function and let a small helper, `encodeTone`, take a `Kind` with the frame count, frequency and amplitude.

The frame count stays a parameter because the two uses differ: a sample lasts half a second and the music three seconds. For the first kind, mono WAV at 22050 Hz, the present code asks for 22050 / 2 = 11025 frames at 330 Hz and amplitude 900, then encodes them as one channel at 22050 Hz. The helper receives the same 11025 frames and passes on the same values. The music becomes a `Kind` of stereo Ogg at 44100 Hz with `musicKind.rate * 3` frames, which is the 132300 frames made today.

Some literals of 44100 remain on purpose. The rates in `kinds` and in `musicKind` describe source files, and they merely coincide with the output rate. Tying them to `kMixRate` would make the sources follow any change of output rate, and would hide the fact that a mixer must resample a source whose rate differs from its own.

I leave the `FSOUND_Sample_Load` and `FSOUND_Stream_Open` calls as they are, although their arguments look alike. The sample loader copies its data, while a stream is decoded in place from the caller's memory, which must outlive it. That is why `data` can live inside the loop but `music` has to stay a local of the whole function. A shared wrapper that encoded and opened in one step would make it easy to let the stream's buffer go too early, so the helper only returns the bytes and the caller keeps them.

Two comments name the old literals next to the code they describe, so they now refer to the constants. The pan example for i = 7 still gives 3, because that formula does not change. I see no need for a separate test: the check on `FSOUND_GetChannelsPlaying` already covers the voice count, and it now follows the configured number. What is worth confirming is that the benchmark builds and runs without reporting that error, since the init arguments, voices, sounds and frames per pull all keep their present values.

@@ -15,49 +15,62 @@
 using qp2dtest::toneFrames;
 
 namespace {
+// The mixer's output rate in Hz and its channel count, as given to FSOUND_Init.
+constexpr int kMixRate = 44100;
+constexpr int kChannels = 32;
+
+// A sound file to make: its format, channel count and sample rate.
+struct Kind {
+  SoundFormat format;
+  int channels;
+  int rate;
+};
+
+// A file image of the given kind that holds a sine tone of the given number of frames.
+std::vector<uint8_t> encodeTone(const Kind& kind, int frames, double hz, double amplitude) {
+  const std::vector<int16_t> tone = toneFrames(frames, kind.channels, kind.rate, hz, amplitude);
+  return encodeSound(kind.format, tone, kind.channels, kind.rate);
+}
+
 // Everything before the timed loop is setup and is not measured. qpTestAudioWithoutDevice is
 // switched on before FSOUND_Init, and the mix is then pulled by qpTestPullAudio.
 void mixThirtyTwoChannels(benchmark::State& state) {
   qpTestAudioWithoutDevice(true);
-  if (!FSOUND_Init(44100, 32, 0)) {
+  if (!FSOUND_Init(kMixRate, kChannels, 0)) {
     state.SkipWithError("FSOUND_Init failed");
     return;
   }
-  struct Kind {
-    SoundFormat format;
-    int channels;
-    int rate;
-  } kinds[] = {{SoundFormat::Wav, 1, 22050}, {SoundFormat::Wav, 2, 44100}, {SoundFormat::Ogg, 2, 44100},
-               {SoundFormat::Mp3, 1, 32000}};
+  const Kind kinds[] = {{SoundFormat::Wav, 1, 22050}, {SoundFormat::Wav, 2, 44100}, {SoundFormat::Ogg, 2, 44100},
+                        {SoundFormat::Mp3, 1, 32000}};
   std::vector<FSOUND_SAMPLE*> samples;
   for (const Kind& kind : kinds) {
     // Each sample is a half-second tone of rate / 2 frames. For example, 11025 frames at 22050 Hz
     // make a looping clip that the mixer must resample.
-    std::vector<uint8_t> data = encodeSound(kind.format, toneFrames(kind.rate / 2, kind.channels, kind.rate, 330, 900),
-                                            kind.channels, kind.rate);
+    std::vector<uint8_t> data = encodeTone(kind, kind.rate / 2, 330, 900);
     samples.push_back(FSOUND_Sample_Load(FSOUND_FREE, reinterpret_cast<const char*>(data.data()),
                                          FSOUND_LOADMEMORY | FSOUND_LOOP_NORMAL, 0, static_cast<int>(data.size())));
   }
-  std::vector<uint8_t> music = encodeSound(SoundFormat::Ogg, toneFrames(44100 * 3, 2, 44100, 220, 4000), 2, 44100);
+  const Kind musicKind = {SoundFormat::Ogg, 2, 44100};
+  std::vector<uint8_t> music = encodeTone(musicKind, musicKind.rate * 3, 220, 4000);
   FSOUND_STREAM* stream = FSOUND_Stream_Open(reinterpret_cast<const char*>(music.data()),
                                              FSOUND_LOADMEMORY | FSOUND_LOOP_NORMAL, 0, static_cast<int>(music.size()));
   FSOUND_Stream_PlayEx(FSOUND_FREE, stream, nullptr, 0);
-  // The 31 sample voices plus the stream make the 32 channels given to FSOUND_Init. Samples cycle
+  // The sample voices plus the stream make the kChannels channels given to FSOUND_Init. Samples cycle
   // through the four kinds by i % 4, and pans spread by (i * 37) % 256; for example, i = 7 gives
   // 259 % 256 = 3.
-  for (int i = 0; i < 31; ++i) {
+  for (int i = 0; i < kChannels - 1; ++i) {
     int channel = FSOUND_PlaySoundEx(FSOUND_FREE, samples[static_cast<size_t>(i) % samples.size()], nullptr, 0);
     FSOUND_SetPan(channel, (i * 37) % 256);
   }
   // A shortfall would time a smaller mix. After SkipWithError the timed loop is not entered, but
   // FSOUND_Close still runs.
-  if (FSOUND_GetChannelsPlaying() != 32) state.SkipWithError("not every channel plays");
+  if (FSOUND_GetChannelsPlaying() != kChannels) state.SkipWithError("not every channel plays");
 
-  // There are 44100 stereo frames of 16-bit samples, one second at 44100 Hz, so each iteration
+  // There are kMixRate stereo frames of 16-bit samples, one second at kMixRate Hz, so each iteration
   // mixes one second of audio.
-  std::vector<int16_t> out(44100 * 2);
+  std::vector<int16_t> out(kMixRate * 2);
   for (auto _ : state) {
-    qpTestPullAudio(out.data(), 44100);
+    qpTestPullAudio(out.data(), kMixRate);
     benchmark::DoNotOptimize(out.data());
   }
   // The value 1.0 is multiplied by the iteration count and divided by the measured time. For
